The CPU check on waiting covers just one situation: a transaction whose server never answers. An open session with nothing to do is also a wait, and probably the longer one in daily use, yet a transport that spun there would go unnoticed. Hold the idle session to the same CPU bound, confirm that it is still open and idle afterwards, and make the printed measurement say which wait it belongs to.

At present `waiting_uses_no_cpu` opens a `Session`, scripts an empty reply for `GROUP`, starts `GROUP a.b` and then waits. Its final checks demand that no `Done` has arrived, that `f.t.Busy()` is true and that less than 0.5 s of CPU has been used. So the measurement always has a transaction pending. A session that is open with no operation running is a different situation inside the transport, probably with different timers armed, and a busy loop confined to it would pass today.

The wait and the CPU bound suit both situations, because neither of them produces a `Done`. I therefore turn the test into a data-driven one instead of copying its body into a second slot. A `_data` function supplies two rows, "silent server" and "idle session", each with the operation to start and the state expected at the end. A copied slot would duplicate the measuring loop and the threshold, and the two could drift apart. Measuring both waits one after the other in a single run would also work, but a failure would then be harder to attribute than a failing row with its own tag. Each row gets a fresh `Session`, so nothing carries over from one to the other.

The idle row holds an empty operation string, and that string must not reach `start`. `Client::start` treats any text it does not recognise as a post, so an empty string would begin a POST instead of leaving the session alone. I call `start` only when the operation is not empty. The empty `GROUP` reply can stay in place for both rows, since the idle row sends no `GROUP` command.

For the silent row, `operation` is `GROUP a.b`, `Busy()` must still be true as it is now, and `State()` must be `StateBusy`, which is 3. For the idle row, `operation` is empty, `Busy()` must be false and `State()` must be `StateConnected`, which is 2. The state comparison matters most for the idle row: `Busy()` is also false on a transport that has lost its session, so without the comparison a disconnected transport could pass as an idle one. A transport that burned 2 s of CPU while idle is never measured under the present lines; under the new ones the idle row fails at the 0.5 s bound.

The printed line names a silent server, which would be wrong for the second row, so it takes the current data tag instead. The comment above `cpuSeconds` describes the first test as a single wait, and it has to mention both. The price is a second five-second wait in the test's run time. I accept that, because a shorter wait for one row would make the 10 percent reasoning beside the threshold wrong for that row.

@@ -8,8 +8,9 @@
 #include <sys/resource.h>
 
 namespace {
-// Three event-loop tests of NewsTransport. The first has a wait on a server that never answers,
-// which must sleep rather than spin, measured by the process CPU time cpuSeconds adds up from
+// Three event-loop tests of NewsTransport. The first has a wait on a server that never answers
+// and a wait on an open session with nothing to do, one data row each. Both must sleep rather
+// than spin, measured by the process CPU time cpuSeconds adds up from
 // getrusage. The second has a NewsTransportNotify sink attached with SetNotify, which must see the
 // same calls the signals deliver, compared through the Debug lines. The third deletes a transport
 // from inside its Debug, Done or GetReadStream notification, and the transport must survive it,
@@ -55,12 +56,26 @@
 class TestTransportIdle : public QObject {
     Q_OBJECT
 private slots:
+    void waiting_uses_no_cpu_data()
+    {
+        // The operation to start before the wait, empty for none, and the state the transport
+        // must still be in when the wait is over.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<qint32>("state");
+        QTest::newRow("silent server") << QStringLiteral("GROUP a.b") << qint32(NewsTransport::StateBusy);
+        QTest::newRow("idle session") << QString() << qint32(NewsTransport::StateConnected);
+    }
+
     void waiting_uses_no_cpu()
     {
+        QFETCH(QString, operation);
+        QFETCH(qint32, state);
         Session f;
         f.s.replies["GROUP"] = "";  // never answers
         QVERIFY(f.open());
-        f.start(QStringLiteral("GROUP a.b"));
+        // start() would take an empty operation for a post, so the idle row skips it.
+        if (!operation.isEmpty())
+            f.start(operation);
 
         // the program's wait: sleep in the event loop until something happens
         bool timeUp = false;
@@ -76,9 +91,11 @@
         while (f.r.done.isEmpty() && !timeUp)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         const double cpu = cpuSeconds() - cpu0;
-        qInfo("5 s wait on a silent server: %.3f s wall, %.4f s CPU", clock.elapsed() / 1000.0, cpu);
+        qInfo("5 s wait, %s: %.3f s wall, %.4f s CPU", QTest::currentDataTag(), clock.elapsed() / 1000.0, cpu);
         QVERIFY(f.r.done.isEmpty());
-        QVERIFY(f.t.Busy());
+        QCOMPARE(f.t.Busy(), !operation.isEmpty());
+        // Busy() is false on a closed session too; the state tells an idle one from a lost one.
+        QCOMPARE(f.t.State(), state);
         // 0.5 s of CPU against a 5 s wall wait allows at most 10 percent; a loop that spins would
         // use close to the full 5 s.
         QVERIFY2(cpu < 0.5, QByteArray::number(cpu));
